Each discard is checked against the cards under it in the discard pile, once for three-card melds and once for the speto combinations. Both checks try far more than they need. The meld check looks at pairs of pile cards that cannot go with the discard, and the speto check walks the whole pile for discards that belong to no combination. This work sits on the path of every turn and grows with the pile. Please make both checks skip what cannot matter. Meld counts, speto flags and everything a player sees must stay exactly as they are.

Two searches go through the discard pile when a card is thrown. FormsMeldWithTwoBelow asks whether the discard makes a set or a run with any two cards beneath it, and a hit raises ThreeOnTopCount. MoveSpetoFlags asks whether a partner card of a speto combination lies beneath the discard, and if so moves that combination's flag to the discarding seat. Both give the right answers today, so my concern is how they get there.

The meld search tries every pair of cards under the top one and calls IsSet and then IsRun on each pair together with the discard. With 30 cards in the pile there are 29 beneath the discard, which makes 406 pairs when nothing matches. Most of those pairs are hopeless from the first card: if pile.FaceUp[i] shares no rank with the discard and is not within two ids of it, no choice of pile.FaceUp[j] can help, yet the inner loop runs anyway.

Both calls also take the whole Game, so whose rules apply is probably worked out again for each triple. The melds header already has an answer to this. RulesOf reads the rules once into a MeldRules value, and the header describes that form as meant for searches that try many triples. CouldPair, ThirdCards and MayComplete sit beside it and discard impossible cards with a mask lookup. The discard search is exactly such a search, so it should use them.

The speto search has a different shape but the same fault. For every card under the top it goes through all six combinations, and Contains walks the combination's list once for the discard and possibly again for the pile card. Whether the discard belongs to a combination does not depend on the pile at all, yet that question is asked again for every pile card. A discard such as card 5, which is in none of the six lists, still costs the full walk and changes nothing after the seat's own flags are cleared.

The card ids run from 1 to 52, so a set of cards fits in one 64-bit word, and the melds header uses the same representation for its pair masks. I give each combination a word of card bits and gather the cards under the top into another. Membership and "does any partner lie below" then become single AND operations. The union of the six combinations is a compile-time constant, so a discard outside it can return before the pile is read.

This also improves the table itself. A std::initializer_list member only refers to its elements and does not own them. That is safe for the function-local static as written, but a copied SpetoCombo would carry a view of storage it does not control. With a plain integer the entry is self-contained, the table can be constexpr, and the accessor function around the static has no reason to exist.

I considered turning the pile into bits for the meld search as well, intersecting it with the result of ThirdCards and never touching the inner loop. I decided against it because ThirdCards deliberately returns every bit when an id is outside 0 to 52, so that such a card goes to the full test, and a bit set of real cards would quietly drop that case. Keeping the array walk with MayComplete leaves the full test as the judge and still removes nearly all of the calls.

The filter must never reject a real meld, so I checked it against both rules. A set needs three equal remainders modulo 13, and a run needs three consecutive ids, so any two cards in either one satisfy CouldPair. ThirdCards also removes the two cards already chosen. That loses nothing, because IsSet refuses equal cards and IsRun needs consecutive ones. The refusals for the computer players stay inside IsMeld, which receives the MeldRules value. The search takes a const Game and changes nothing, so reading the rules once at its start is equivalent to reading them for each triple.

Take discard 7 over the pile cards 3, 30, 45, 20, 33, oldest first. Today the pairs starting with 3, 30 and 45 all fail, and the set 7, 20, 33 turns up only on the tenth pair. With the filter, 3, 30 and 45 are each rejected by one CouldPair lookup. For 20, ThirdCards leaves only 33 and 46, the next card is 33, and one IsMeld call answers true. ThreeOnTopCount goes up by one either way.

For the speto side, let seat 2 discard card 50 over 48, 24 and 5. Today 48 gives seat 2 the SpetoRun10JQ flag, 24 gives it SpetoSetQ, and 5 matches nothing. With bits, the partner word holds 48, 24 and 5, and the same two combinations intersect both it and the discard. Seat 2 ends with the same two flags, and no other seat keeps either of them. The four remaining combinations are only cleared for seat 2, as they are now.

Several details of the flag move have to survive. The discarding seat loses all six of its flags first, even when the discard belongs to no combination, so the early return must come after that clearing loop. Another seat's flag is dropped only when a partner actually lies below. The present code ignores a pile card equal to the discard, so I remove the discard's own bit from the partner word. A value that is not a card gets no bit, which matches Contains answering false for it.

Both searches need the same bound: the cards under the top one, capped at kHandMax. At present each writes it separately, one in a loop condition and one through std::min, and I want it in a single helper. DiscardCard additionally tests table.FaceUpCount >= 3 before the meld search. With one or two cards in the pile the bound is 0 or 1 and the outer loop never starts, so that condition repeats what the search already guarantees and can go. The call stays at the same point in DiscardCard, so the rules it reads are the same.

Nothing outside this code has to move. The turn loop, the double-click handler and the turn benchmark all call DiscardCard with a game and a seat, and that signature stays. The flags remain the same SeatFlags members of RoundState, so whatever reads them later finds them where it does now.

Tests should pin results rather than speed. For melds, I would cover a set and a run with the partners apart in the pile, a pile with only one card below, and 11 and 24 under a discarded 37, which counts for the user but not for a computer player. For speto, I would cover a discard completing two combinations at once, a discard in no combination that still clears the seat's own flags, and a combination card with no partner below, which must leave another seat's flag alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "flow/settlement.h"
@@ -21,57 +22,88 @@
 constexpr int kKnockCardTop = 3600;
 constexpr int kKnockCardMs = 200;
 
-bool Contains(std::initializer_list<int> cards, int card) {
+// A set of cards: bit c stands for card c. Anything that is no card has no bit.
+using CardBits = std::uint64_t;
+
+constexpr CardBits BitOf(int card) {
+    return IsCard(card) ? CardBits{1} << card : CardBits{0};
+}
+
+constexpr CardBits BitsOf(std::initializer_list<int> cards) {
+    CardBits bits = 0;
     for (int c : cards)
-        if (c == card) return true;
-    return false;
+        bits |= BitOf(c);
+    return bits;
 }
 
 // The six speto combinations with the flag list each keeps.
 struct SpetoCombo {
     SeatFlags RoundState::*flags;
-    std::initializer_list<int> cards;
+    CardBits cards;
 };
 
-const std::array<SpetoCombo, 6>& SpetoCombos() {
-    static const std::array<SpetoCombo, 6> combos{{
-        {&RoundState::SpetoRun234, {1, 2, 3}},
-        {&RoundState::SpetoSet2, {1, 14, 27, 40}},
-        {&RoundState::SpetoSetQ, {11, 24, 37, 50}},
-        {&RoundState::SpetoRun10JQ, {48, 49, 50}},
-        {&RoundState::SpetoRunJQK, {49, 50, 51}},
-        {&RoundState::SpetoRunQKA, {50, 51, 52}},
-    }};
-    return combos;
+constexpr std::array<SpetoCombo, 6> kSpetoCombos{{
+    {&RoundState::SpetoRun234, BitsOf({1, 2, 3})},
+    {&RoundState::SpetoSet2, BitsOf({1, 14, 27, 40})},
+    {&RoundState::SpetoSetQ, BitsOf({11, 24, 37, 50})},
+    {&RoundState::SpetoRun10JQ, BitsOf({48, 49, 50})},
+    {&RoundState::SpetoRunJQK, BitsOf({49, 50, 51})},
+    {&RoundState::SpetoRunQKA, BitsOf({50, 51, 52})},
+}};
+
+constexpr CardBits UnionOfSpetoCombos() {
+    CardBits all = 0;
+    for (const SpetoCombo& combo : kSpetoCombos)
+        all |= combo.cards;
+    return all;
+}
+// Every card that belongs to at least one speto combination.
+constexpr CardBits kSpetoComboCards = UnionOfSpetoCombos();
+
+// How many cards lie under the top one of the discard pile: FaceUp[1] up to this position.
+int CountBelowTop(const PlayerRec& pile) {
+    return std::min(pile.FaceUpCount - 1, kHandMax);
+}
+
+CardBits CardsBelowTop(const PlayerRec& pile) {
+    CardBits cards = 0;
+    const int below = CountBelowTop(pile);
+    for (int i = 1; i <= below; ++i)
+        cards |= BitOf(pile.FaceUp[i]);
+    return cards;
 }
 
 // A discard next to a partner card of a speto combination gives that combination away: its
 // flag moves to the discarding seat.
 void MoveSpetoFlags(Game& g, int seat, int card) {
-    for (const SpetoCombo& combo : SpetoCombos())
+    for (const SpetoCombo& combo : kSpetoCombos)
         (g.*combo.flags)[seat] = false;
-    const PlayerRec& pile = g.Players[kTable];
-    for (int i = 1; i <= pile.FaceUpCount - 1 && i <= kHandMax; ++i) {
-        const int under = pile.FaceUp[i];
-        for (const SpetoCombo& combo : SpetoCombos()) {
-            if (under == card || !Contains(combo.cards, card) || !Contains(combo.cards, under))
-                continue;
-            SeatFlags& flags = g.*combo.flags;
-            for (int s = 1; s <= 4; ++s)
-                flags[s] = false;
-            flags[seat] = true;
-        }
+    const CardBits discard = BitOf(card);
+    if ((discard & kSpetoComboCards) == 0) return;
+    // The discard is no partner of itself.
+    const CardBits partners = CardsBelowTop(g.Players[kTable]) & ~discard;
+    for (const SpetoCombo& combo : kSpetoCombos) {
+        if ((combo.cards & discard) == 0 || (combo.cards & partners) == 0) continue;
+        SeatFlags& flags = g.*combo.flags;
+        for (int s = 1; s <= 4; ++s)
+            flags[s] = s == seat;
     }
 }
 
 bool FormsMeldWithTwoBelow(const Game& g, int card) {
     const PlayerRec& pile = g.Players[kTable];
-    const int below = std::min(pile.FaceUpCount - 1, kHandMax);
-    for (int i = 1; i <= below - 1; ++i)
-        for (int j = i + 1; j <= below; ++j)
-            if (IsSet(g, pile.FaceUp[i], pile.FaceUp[j], card) ||
-                IsRun(g, pile.FaceUp[i], pile.FaceUp[j], card))
-                return true;
+    const MeldRules rules = RulesOf(g);
+    const int below = CountBelowTop(pile);
+    for (int i = 1; i <= below - 1; ++i) {
+        // A card that fits no meld with the discard needs no second one tried.
+        const int first = pile.FaceUp[i];
+        if (!CouldPair(first, card)) continue;
+        const std::uint64_t thirds = ThirdCards(first, card);
+        for (int j = i + 1; j <= below; ++j) {
+            const int second = pile.FaceUp[j];
+            if (MayComplete(thirds, second) && IsMeld(rules, first, second, card)) return true;
+        }
+    }
     return false;
 }
 
@@ -138,7 +170,7 @@
         p.HandCount -= 1;
         p.HandPacked = true;
 
-        if (table.FaceUpCount >= 3 && FormsMeldWithTwoBelow(g, card)) p.ThreeOnTopCount += 1;
+        if (FormsMeldWithTwoBelow(g, card)) p.ThreeOnTopCount += 1;
         if (IsLayOffCard(g, card)) p.DummyDiscardCount += 1;
     }
 
